The Garmin packet fuzz target promises the same events however the bytes are cut, yet it compares only part of each event. Differences in position error estimates, track label, or a waypoint's coordinates, altitude, ID number and street lines should fail the run too, so that delivery-dependent decoding is caught.

For every event the `record` lambda asks the receiver for its estimated position errors and its track log label, but then throws both away: the errors land in the locals `h`, `v` and `sp`, and the label is cast to void. The waypoint is stored whole in `Seen`, yet `same` looks only at its `Identification` and `Comment`. A decoder that mixes up those other values when a packet arrives in pieces would therefore pass unnoticed.

I keep the three error values and the label in `Seen` and extend `same` to cover them along with the remaining waypoint fields. Calling the getters without keeping their results only proves that they do not crash, which is less than the target promises. The doubles are compared with `memcmp` rather than `!=`, because arbitrary bytes can probably decode to a NaN, and a NaN is unequal to itself; `!=` would then abort on two identical deliveries. `SameFix` already follows this rule for the position and speed values.

Take two events that agree in everything except that one waypoint has `IDNumber` 7 and the other 0. Today `same` finds equal `Identification` and `Comment` and accepts the pair; with the wider comparison it returns false. Likewise, labels "A" and "B" on otherwise equal events pass today and are told apart afterwards. Two waypoints whose `Altitude` holds the same NaN bits still count as equal.

`Seen f{}` zeroes the new error fields, so a getter that writes nothing leaves 0 in both deliveries and raises no false alarm. The receiver's record buffers also start zeroed, so equal bytes should give equal values. `SameFix` may already cover a waypoint's coordinates, depending on what the position getter returns for a waypoint; comparing them directly removes that dependence. The existing length and range checks stay as they are.

@@ -16,6 +16,8 @@
 
 struct Seen : Fix {
   bool newTrack;
+  double horizontalError, verticalError, sphericalError;
+  QByteArray trackLabel;
   TGPSWaypoint waypoint;
 };
 
@@ -28,9 +30,8 @@
     static_cast<Fix&>(f) = ReadFix(kind, s);
     f.newTrack = s->GetIsNewTrackLog();
     s->GetCurrentWaypoint(f.waypoint);
-    double h = 0, v = 0, sp = 0;
-    s->GetEstimatedPositionErrors(h, v, sp);
-    (void)s->GetTrackLogLabel();
+    s->GetEstimatedPositionErrors(f.horizontalError, f.verticalError, f.sphericalError);
+    f.trackLabel = s->GetTrackLogLabel();
     if (f.waypoint.Identification.size() > 308 || f.waypoint.Comment.size() > 308) std::abort();
     // A track point's position is a semicircle value: always within range.
     if (GPSDownloadMode == 1 && kind == 1 && f.valid && !(std::fabs(f.lat) <= M_PI && std::fabs(f.lon) <= M_PI))
@@ -52,8 +53,15 @@
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const Seen &p = a[i], &q = b[i];
-    if (!SameFix(p, q) || p.newTrack != q.newTrack) return false;
-    if (p.waypoint.Identification != q.waypoint.Identification || p.waypoint.Comment != q.waypoint.Comment)
+    const TGPSWaypoint &v = p.waypoint, &w = q.waypoint;
+    if (!SameFix(p, q) || p.newTrack != q.newTrack || p.trackLabel != q.trackLabel) return false;
+    // Bitwise, as SameFix: a NaN must be matched by the same NaN.
+    for (auto m : {&Seen::horizontalError, &Seen::verticalError, &Seen::sphericalError})
+      if (std::memcmp(&(p.*m), &(q.*m), sizeof(double)) != 0) return false;
+    for (auto m : {&TGPSWaypoint::Latitude, &TGPSWaypoint::Longitude, &TGPSWaypoint::Altitude})
+      if (std::memcmp(&(v.*m), &(w.*m), sizeof(double)) != 0) return false;
+    if (v.IDNumber != w.IDNumber || v.Identification != w.Identification || v.Comment != w.Comment ||
+        v.StreetA != w.StreetA || v.StreetB != w.StreetB)
       return false;
   }
   return true;
